When another process that shares our standard streams has made them non-blocking, tarnwick-list misbehaves. A listing larger than the pipe can take at that moment fails partway, and a catalogue on standard input seems to end at the first pause of its sender. Reading and writing should wait for the other side, as they do on ordinary blocking streams, without changing the mode of the shared streams. A read of standard input that really fails should also leave the stream in its bad state instead of looking like a normal end, because a silently shortened catalogue gives wrong results.

O_NONBLOCK belongs to the open file description and not to the process, so whoever shares our standard streams can switch it on without our doing anything. The code is not prepared for that in either direction. `WriteAll` repeats a write after EINTR, but it returns any other error number at once, including EAGAIN, which only means that there is no room right now. `StandardInput` checks that the descriptor exists and then hands out `std::cin`, whose buffer treats a failed read as the end of the input.

For output, take a listing of 100000 bytes and a non-blocking pipe with 65536 bytes free, whose reader is briefly busy. The first `write` takes 65536 bytes, the second fails with EAGAIN, and `WriteAll` returns that error with 34464 bytes unwritten. `WriteStandardOutput` is documented to throw `std::runtime_error` with the system's reason, so a slow reader turns into a failed run. With the new lines, the second failure leads to a `poll` for POLLOUT, and the loop writes the remaining bytes once the reader has made room.

For input, take a catalogue that arrives as 6000 bytes, a pause, and then 4000 bytes. Through `std::cin`, a non-blocking descriptor makes the pause look like the end, so the caller gets 6000 bytes and no sign of trouble. The new buffer reads 4096 bytes, then 1904, gets EAGAIN, waits for POLLIN, reads the last 4000 and reports the end only when `read` returns 0. This case is worse than the output one, because nothing tells the user that part of the catalogue is missing.

The shortest remedy would be to clear O_NONBLOCK with `fcntl`, which `StandardInput` already uses for its check. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any time. Waiting with `poll` only after a call has reported EAGAIN leaves the shared state alone and adds no system call for ordinary blocking streams. Both directions need the same decision, so it goes into one helper, `SettleFailure`, which returns 0 when the call should be repeated and the error number otherwise.

The wait has no timeout, which matches what a blocking descriptor does. It does not hang on a closed pipe, because `poll` also returns for POLLERR and POLLHUP; the repeated `write` then gives EPIPE, and the repeated `read` gives 0. If a signal interrupts `poll`, the helper returns 0 and the original call is simply tried again. `WriteAll` is given its descriptor by the caller, so messages on standard error gain the same wait. A message to a full non-blocking standard error can therefore hold the program up, as it already can on a blocking one.

On the input side I need a `std::streambuf` of my own, since `std::cin` gives no way to tell a pause from an end. `StandardInputBuffer` throws `std::system_error` for a genuine read error, and the usual extraction functions and `std::getline` turn that into badbit. If a directory is given as standard input, for example, `read` fails with EISDIR: today that looks like an empty input, and afterwards the stream is bad. Code that reads through `rdbuf()` or stream buffer iterators would get the exception itself, so I still have to check how the catalogue reader consumes the stream.

Two properties of `std::cin` have to survive. The caller keeps a pointer to the returned stream, so the buffer and the stream are function-local statics, and repeated calls return the same stream with the same state. The end must also be final, because another `read` on a terminal would ask the user for more; the `Ended` flag takes care of that. Seeking is not supported by the new buffer, which is probably harmless because a pipe cannot seek either.

A test should set O_NONBLOCK on a pipe, write a listing larger than its capacity while the reader starts late, and compare every byte. A second should send a catalogue in two parts with a pause between them and expect both. A third should give a directory as standard input and expect `bad()` after the first extraction. Closing the reader during the wait should still produce `BrokenPipe`.

@@ -1,26 +1,66 @@
 // SPDX-License-Identifier: MIT
 // Standard streams, command line and program folder on Linux.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iostream>
+#include <streambuf>
 #include <system_error>
 
 #include "cli/StandardStreams.h"
 
 namespace {
 
+// What to do about a read or write of `fd` that has just failed: 0 to try it
+// again, otherwise the error number. Whoever shares the descriptor may have
+// made it non-blocking, so a call that would block waits here for `events`.
+int SettleFailure(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Standard input straight from its descriptor. std::cin takes a read that
+// would block, or that failed, for the end of the input; here the first waits
+// and the second throws, which an istream turns into its bad state.
+class StandardInputBuffer final : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        while (!Ended) {
+            const ssize_t got = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
+            if (got > 0) {
+                setg(Buffer, Buffer, Buffer + got);
+                return traits_type::to_int_type(Buffer[0]);
+            }
+            if (got == 0) {
+                Ended = true;
+            } else if (const int error = SettleFailure(STDIN_FILENO, POLLIN)) {
+                throw std::system_error(error, std::generic_category());
+            }
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    char Buffer[4096];
+    // An end is final: a terminal would otherwise be asked for more.
+    bool Ended = false;
+};
+
 // Every byte to `fd`; the error number of a failed write, or 0.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int error = SettleFailure(fd, POLLOUT)) return error;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -41,7 +81,9 @@
 
 std::istream& StandardInput() {
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0) throw std::system_error(errno, std::generic_category());
-    return std::cin;
+    static StandardInputBuffer buffer;
+    static std::istream stream(&buffer);
+    return stream;
 }
 
 std::filesystem::path ProgramFolder() {
